The group report benchmark measures RebuildReport on one day only, the busy one with 96 ten-minute periods. It says what that build costs, but not how the cost grows with the length of the time-period program. A step that gets slower per period would look like a general slowdown. Please also measure the build on days of 16 and 48 periods next to the 96-period one, with zero skip off and on, and report the number of periods and the periods built per second. The existing busy-day results must keep their names, arguments and counters.

The benchmark fixes the size of its data in one place. The constructor of BusySample calls WriteSample with `{2010, kBusyScale}`, BusyFolder holds exactly one such sample in a function static, and BusySettings takes only `zeroSkip`. The one registered benchmark, RebuildBusyDay, therefore has a single argument, zeroSkipScreen, and every number it gives belongs to the day with 96 periods.

That is enough to notice that a build has become slower, but not to say in what way. If some step of RebuildReport came to cost more per period as the report grows, the result at 96 periods would rise just as it would for a fixed cost added to every build. Telling the two apart needs at least a second size, and a third shows whether the growth bends.

The sample generator already offers what I need. Its scale multiplies the open periods by 16, so scale 1 gives 16 hourly periods, scale 3 gives 48 periods of twenty minutes, and scale 6 gives the 96 of today. The number of selling groups grows as well, by 24 per scale up to the limit of 99, so the three days have 24, 72 and 99 selling groups. I choose 1, 3 and kBusyScale because they divide the hour evenly and span a factor of six in periods without making the run much longer.

The simplest alternative is to give RebuildBusyDay the scale as another argument. I decide against it, because the argument is part of a benchmark's reported name, so `RebuildBusyDay/0` would become something else and any saved results or filters would probably stop matching. I keep RebuildBusyDay as it is registered, move its body into a shared MeasureRebuild that takes the scale and the zero skip, and add RebuildDayOfSize as a second benchmark on top of it. Both then time the same code, so the two families cannot drift apart.

The sample folders need more care. The library may call a benchmark function several times while it settles on an iteration count, so writing a sample on every call would be wasteful. Today the static in BusyFolder prevents that for one scale. A static inside a function that takes a scale would be a trap: it would be built with the first scale asked for and then returned for every later one. I use a static `std::map<int, DaySample>` keyed by scale, which keeps the present behaviour of writing at first use and removing at normal program exit, but does so per scale.

The sample class deletes its copy operations, which also leaves it without a move constructor, and that must stay so because its destructor removes the folder. `try_emplace` suits this, since it constructs the value in place from the scale and constructs nothing when the key is already there. References to map elements stay valid when other elements are inserted, so the path returned for one scale is still good after another scale has been written. The map itself is not guarded for use from several threads, which is acceptable because neither benchmark asks for threads.

Three names have to change with this. BusySample and BusySettings would be misleading for a day of 16 periods, so they become DaySample and DaySettings, and BusyFolder becomes DayFolder. All of them sit in the unnamed namespace, so no other file can depend on them. The options move into a small DayOptions function, because both WriteSample and SampleOpenPeriodCount need them and must agree on the seed and the scale.

For the existing benchmark the path is equivalent. With argument 0, the present lines call `BusySettings(0)` and get the folder written from `{2010, 6}`. Under the new lines, RebuildBusyDay calls MeasureRebuild with kBusyScale and 0, DaySettings asks for the folder of scale 6, and DayOptions returns the same `{2010, 6}`. Its counters are still set in the shared body, and I add none there, so its output keeps its columns.

For the new benchmark, take the arguments 1 and 1, which nothing covers today. DayFolder writes a sample of scale 1, the build runs with zeroSkipScreen at 1, and `periods` is 16. If the library ran 100 iterations in half a second, `periods_per_second` would be 1600 divided by 0.5, which is 3200. If the build time were strictly proportional to the periods, that rate would be equal on all three days, so a rate that falls towards 96 periods is the sign to look for. A fixed cost per build pushes the other way and makes the 16-period day look slower per period.

The zero-skip argument matters for reading that rate. With 0, every period prints every group at each scale, so the printed work per period is the same and the rate compares like with like. With 1, the shorter days also have fewer selling groups, so part of any difference comes from the shop and not from the code. I say this in the comment above the function, because the two series would otherwise look contradictory.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names `RebuildBusyDay/0` and `RebuildBusyDay/1` must still appear, RebuildDayOfSize must appear six times with `periods` at 16, 48 and 96, and no sample folder should remain in the temporary directory after a normal exit. The `lines` counter at scale 6 should also agree between the two benchmarks for the same zero skip, since they read the same folder. The cost of the change is a longer full run and up to three sample folders on disk at once instead of one.

@@ -1,8 +1,10 @@
-// RebuildReport on a busy day: 96 ten-minute periods, every one printing all 99 groups.
+// RebuildReport on a busy day: 96 ten-minute periods, every one printing all 99 groups. The same
+// build is measured on days of fewer periods too, to show how its time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -18,11 +20,17 @@
 
 using ecr::bench::SilentMessages;
 
-// The sample folder at the busy scale, written once for the program's run and removed at its end.
-class BusySample {
+// What the sample of a scale is made from. The seed is fixed, so a scale gives the same shop day
+// in every run.
+ecr::sample::SampleOptions DayOptions(int scale) {
+    return {2010, scale};
+}
+
+// The sample folder of one scale, written when the object is made and removed with it.
+class DaySample {
   public:
     // Aborts when no folder can be made, since every path of the report settings points into it.
-    BusySample() {
+    explicit DaySample(int scale) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "ecr-bench-XXXXXX").string();
         // mkdtemp overwrites the X characters in place, so the string must be writable and holds
@@ -31,13 +39,13 @@
             std::abort();
         }
         path_ = pattern;
-        ecr::sample::WriteSample(path_, {2010, kBusyScale});
+        ecr::sample::WriteSample(path_, DayOptions(scale));
     }
     // A copy would remove the folder in its own destructor while the other object still pointed at
     // it.
-    BusySample(const BusySample&) = delete;
-    BusySample& operator=(const BusySample&) = delete;
-    ~BusySample() {
+    DaySample(const DaySample&) = delete;
+    DaySample& operator=(const DaySample&) = delete;
+    ~DaySample() {
         // The overload with an error code reports a failed removal there instead of throwing out
         // of the destructor.
         std::error_code ignored;
@@ -49,15 +57,18 @@
     std::filesystem::path path_;
 };
 
-// The static is built on the first call, which writes the sample, and destroyed at normal program
-// exit, which removes it. The returned reference stays valid in between.
-const std::filesystem::path& BusyFolder() {
-    static const BusySample sample;
-    return sample.Path();
+// The first call for a scale writes its sample, and later calls find it in the map. The map is
+// destroyed at normal program exit, which removes the folders. Its elements never move, so a
+// returned reference stays valid until then.
+const std::filesystem::path& DayFolder(int scale) {
+    static std::map<int, DaySample> samples;
+    // try_emplace makes the sample in its place in the map, since it cannot be copied, and makes
+    // none when the scale is there already.
+    return samples.try_emplace(scale, scale).first->second.Path();
 }
 
-ecr::ReportSettings BusySettings(int zeroSkip) {
-    const std::filesystem::path& folder = BusyFolder();
+ecr::ReportSettings DaySettings(int scale, int zeroSkip) {
+    const std::filesystem::path& folder = DayFolder(scale);
     ecr::ReportSettings settings;
     settings.reportFile = (folder / ecr::sample::kSampleGroupReportName).string();
     settings.reportName = std::string(ecr::sample::kSampleGroupReportName);
@@ -72,8 +83,8 @@
 // The settings are made before the timed loop, so writing the sample on first use is not measured.
 // The line store and the kept state live across iterations, so later builds run with what earlier
 // ones left in them.
-void RebuildBusyDay(benchmark::State& state) {
-    const ecr::ReportSettings settings = BusySettings(static_cast<int>(state.range(0)));
+void MeasureRebuild(benchmark::State& state, int scale, int zeroSkip) {
+    const ecr::ReportSettings settings = DaySettings(scale, zeroSkip);
     ecr::LineStore lines;
     SilentMessages messages;
     ecr::grouptime::GroupReportState kept;
@@ -97,7 +108,33 @@
     state.counters["builds_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void RebuildBusyDay(benchmark::State& state) {
+    MeasureRebuild(state, kBusyScale, static_cast<int>(state.range(0)));
+}
 // Argument: zeroSkipScreen (0 prints every group of every period).
 BENCHMARK(RebuildBusyDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The rate of periods stays level over the scales when the time of a build grows in step with
+// them. With zeroSkipScreen 1 the smaller days also print fewer groups per period, since fewer
+// groups sell there, so only the runs with 0 compare equal work per period.
+void RebuildDayOfSize(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    MeasureRebuild(state, scale, static_cast<int>(state.range(1)));
+    const int periods = ecr::sample::SampleOpenPeriodCount(DayOptions(scale));
+    state.counters["periods"] = periods;
+    state.counters["periods_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * periods, benchmark::Counter::kIsRate);
+}
+// Arguments: the sample's scale (16 periods each) and zeroSkipScreen.
+BENCHMARK(RebuildDayOfSize)
+    ->ArgNames({"scale", "zero_skip"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({kBusyScale, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({kBusyScale, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
